The jumper screen tests that leave a game or let its time run out wait for it to start but never check that it did. If the intro hung, they would set points and press exits with no game running, and could pass or fail misleadingly. They should stop there and report the state they met.

Cases around leaving and pausing are also missing. Please cover that a game left midway leaves nothing behind for the next, that background time is not taken from the three minutes, and that returning from the background at home wakes no abandoned game.

Three tests need a game that was entered through the intro: the one for the time limit, the one for the exit button and the one for the back key during a game. Each calls arrive() and then steps frames in a loop that stops when state() is "running" or after 600 frames. None of them looks at which of the two happened. The next statement simply sets jumper->points and carries on.

That matters because the exit checks describe an absence. The exit button test expects an unchanged stored() value, and the back key test ends by expecting the state "hidden" and zero points. A screen that never started a game could satisfy much of this. Suppose the state stays "intro". Today the loop runs through its 600 frames, which is 20 seconds at 30 frames a second, then points becomes 20 and the exit is pressed with no game behind it. Whatever follows says little about leaving a game.

I want that precondition stated once and enforced. A fixture member that steps until a wanted state and returns a testing::AssertionResult fits well, because the caller decides whether a miss is fatal and the message can carry the state that was found. In the stuck example, the test stops before any points are set, and the message says that the state is intro after 600 frames, not running.

An EXPECT_EQ after each of the three loops would be the smaller remedy. It would repeat the same pair of statements and, not being fatal, would still let the test press buttons in the wrong state. An ASSERT inside a plain void helper has the opposite trap: it returns from the helper only, and the test goes on. So arriveInGame(), which combines arrive() with the wait, has to be called inside ASSERT_NO_FATAL_FAILURE, and its comment should say so.

The test for the back key during the intro already checks for "running" after its loop, so it is not blind. It can use the same helper and gain the better message. I keep that check non-fatal, since the remaining moments in its loop are still worth trying. The reason for waiting on "running" rather than on the end of the intro stays in the comment, because the state may still be hidden just after navigate().

With a dependable way into a game, the missing cases become cheap to write. The first is what an abandoned game leaves to the next one. The back key test ends with zero points and the clock at "03:00", but it never plays again. A leftover could show only then, for example as a shorter time limit or a tower built on top of the old one.

So the new case sets 20 points, plays for 30 seconds, leaves, and navigates to the jumper again. It expects zero points and 33 platforms, then lets the second game run out untouched. The end must come within 100 ms of 180000 ms after the start. If the clock had kept the first game's 30 seconds, the second game would end after about 150000 ms and fail the check clearly.

The stored progress gives a second view of the same thing. A finished game with no points earns 0.02, while 20 points would earn 0.12. The gain is measured from the value before the first game, so a difference of 0.02 at the end shows both that leaving wrote nothing and that the old points did not reach the second score.

Both ways out belong in that case, because the button and the back key probably take different paths before they meet in the navigation to home. A small leave() helper chooses between them, and SCOPED_TRACE names the way out in any failure. Each round goes through arrive(), which starts the app afresh, so the second way does not inherit progress from the first.

The second gap is time spent in the background during a game. I use three absences of 700, 5000 and 20000 ms, each after 20500 ms of play, so that the game is interrupted away from a whole second. While the app is away, the test compares the wheel's currentTime, the text of the clock and the height of the body with the values taken at the moment of the pause. Exact equality is right, since nothing should step any of them.

The total needs more care. The wheel counts in ticks of 1000 ms, and resuming probably arms a fresh tick, so the part of a second already played may be lost at each pause. I do not want to pin that detail either way. The time played, with the absences taken off, therefore has to be at least 179900 ms and less than 183100 ms, which allows one second per pause. The absences add up to 25700 ms, so a clock that ran through all of them would end the game well below the lower bound.

The third case is the background at home after a game was left. A resume meant for the screen on show must not revive the game that is gone. The game is paused and resumed once before it is left, so any flag that remembers a pause has been used. After a second trip to the background from home, the test waits three more seconds, longer than one tick, and expects the state "hidden", a still world, an idle clock at "03:00" and unchanged progress.

For the two cases that run a game to its end, I pass a limit of 200 * 30 frames, which is 200 seconds and so a little more than a whole game. The default of 600 frames is meant for the intro and would be far too short. A game that never ends then fails with a message instead of hanging the run.

The comment above the fixture tells readers which entry to use, and it currently sends the exits and the full time limit to arrive(). That has to change together with the tests, or the next person will write another unchecked loop. No existing expectation is removed or relaxed: the tests keep their checks and only gain a firmer start.

@@ -10,7 +10,8 @@
 
 // Two ways lead into a game here. play() from the base class shows the screen at once and starts a
 // game with no intro, while arrive() navigates as the menu does, so the intro runs first. Tests of
-// the intro, the exits and the full time limit use arrive(); tests of scoring alone use play().
+// the intro use arrive(); tests of the exits, the pauses and the full time limit go on from there
+// into a running game with arriveInGame(); tests of scoring alone use play().
 class JumperScreenTest : public JumperGame {
 protected:
     // From home to the jumper screen, as the menu does.
@@ -33,6 +34,27 @@
     // The saved progress of this game, a fraction that stops at 1. Tests compare it before and
     // after, so they don't depend on its starting value.
     double stored() { return pimko::Storage::_get("jumper").get<double>(); }
+    // Steps frame by frame until the screen is in the wanted state. The frame limit turns a state
+    // that never comes into a failure that names the state met instead.
+    testing::AssertionResult reaches(const std::string& wanted, int limit = 600) {
+        for (int i = 0; i < limit && state() != wanted; ++i) frames(1);
+        if (state() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state is " << state() << " after " << limit << " frames, not " << wanted;
+    }
+    // From home through the intro into a running game. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test goes no further when no game has started.
+    void arriveInGame() {
+        arrive();
+        ASSERT_TRUE(reaches("running"));
+    }
+    // The two ways out of a game: the button on the screen and the back key.
+    void leave(bool byButton) {
+        if (byButton)
+            tap(*jumper->btn_prev);
+        else
+            ctx_->stage().keyDown("back");
+    }
     std::int64_t arrived_ = 0;
 };
 
@@ -77,9 +99,8 @@
         // And the game can be played again.
         main().navigate(std::string("jumper"));
         // Waits for running rather than for the end of intro, because the state may still be
-        // hidden just after navigate() and the loop would then stop at once.
-        for (int i = 0; i < 600 && state() != "running"; ++i) frames(1);
-        EXPECT_EQ(state(), "running") << after;
+        // hidden just after navigate().
+        EXPECT_TRUE(reaches("running")) << after;
     }
 }
 
@@ -164,8 +185,7 @@
 }
 
 TEST_F(JumperScreenTest, TheTimeRunsOutAfterThreeMinutesAndTheOutroLeadsHome) {
-    arrive();
-    for (int i = 0; i < 600 && state() != "running"; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(arriveInGame());
     jumper->points = 12;
     const double before = stored();
     // One second short of the three minutes, so the next two checks pin the end between 179 and
@@ -184,8 +204,7 @@
 }
 
 TEST_F(JumperScreenTest, TheExitButtonLeavesWithoutScoreOrPopup) {
-    arrive();
-    for (int i = 0; i < 600 && state() != "running"; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(arriveInGame());
     jumper->points = 20;
     const double before = stored();
     tap(*jumper->btn_prev);
@@ -235,8 +254,7 @@
 }
 
 TEST_F(JumperScreenTest, TheBackKeyDuringAGameStopsItAndScoresNothing) {
-    arrive();
-    for (int i = 0; i < 600 && state() != "running"; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(arriveInGame());
     jumper->points = 9;
     const double before = stored();
     ctx_->stage().keyDown("back");
@@ -252,3 +270,89 @@
     EXPECT_EQ(jumper->points, 0);
     EXPECT_EQ(jumper->progress->time->text(), "03:00");
 }
+
+// A game left midway hands neither its points nor its clock nor its tower to the next one.
+TEST_F(JumperScreenTest, AGameLeftMidwayLeavesNothingToTheNextOne) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by the exit button" : "left by the back key");
+        ASSERT_NO_FATAL_FAILURE(arriveInGame());
+        jumper->points = 20;
+        const double before = stored();
+        // Long enough for the clock to have moved well away from its start.
+        wait(30000);
+        EXPECT_EQ(state(), "running");
+        EXPECT_NE(jumper->progress->time->text(), "03:00");
+        leave(byButton);
+        wait(5000);
+        ASSERT_EQ(main().currentScreen()->name, "home_screen");
+        main().navigate(std::string("jumper"));
+        ASSERT_TRUE(reaches("running"));
+        const std::int64_t began = now();
+        EXPECT_EQ(jumper->points, 0);
+        EXPECT_EQ(world().platforms.size(), 33u);
+        // The second game has its own three minutes, not what the first one left of them. The
+        // limit is 200 seconds of frames.
+        ASSERT_TRUE(reaches("ended", 200 * 30));
+        EXPECT_NEAR(static_cast<double>(now() - began), 180000, 100);
+        // The award for no points: the 20 of the first game would have given 0.12.
+        EXPECT_NEAR(stored() - before, 0.02, 1e-9);
+    }
+}
+
+// Pauses in the middle of a game stop its three minutes rather than spend them.
+TEST_F(JumperScreenTest, TimeInTheBackgroundIsNotTakenFromTheGame) {
+    ASSERT_NO_FATAL_FAILURE(arriveInGame());
+    const std::int64_t began = now();
+    std::int64_t paused = 0;
+    for (int away : {700, 5000, 20000}) {
+        // Half a second off the whole, so the pause falls between two ticks of the clock.
+        wait(20500);
+        ctx_->stage().dispatchSimple(platform::events::DEACTIVATE);
+        const int counted = jumper->progress->currentTime;
+        const std::string shown = jumper->progress->time->text();
+        const b2Vec2 at = body().GetPosition();
+        wait(away);
+        EXPECT_EQ(state(), "paused") << away;
+        EXPECT_EQ(jumper->progress->currentTime, counted) << away;
+        EXPECT_EQ(jumper->progress->time->text(), shown) << away;
+        EXPECT_EQ(body().GetPosition().y, at.y) << away;
+        ctx_->stage().dispatchSimple(platform::events::ACTIVATE);
+        EXPECT_EQ(state(), "running") << away;
+        paused += away;
+    }
+    ASSERT_TRUE(reaches("ended", 200 * 30));
+    // Each of the three pauses may cost the second it broke into, which can be counted afresh, but
+    // none may shorten the game.
+    const std::int64_t played = now() - began - paused;
+    EXPECT_GE(played, 180000 - 100);
+    EXPECT_LT(played, 180000 + 3 * 1000 + 100);
+}
+
+// Back from the background at home, the game that was left stays asleep.
+TEST_F(JumperScreenTest, TheBackgroundAtHomeWakesNoGameThatWasLeft) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by the exit button" : "left by the back key");
+        ASSERT_NO_FATAL_FAILURE(arriveInGame());
+        // One pause within the game first, so that leaving comes after a resume.
+        ctx_->stage().dispatchSimple(platform::events::DEACTIVATE);
+        wait(2000);
+        ctx_->stage().dispatchSimple(platform::events::ACTIVATE);
+        wait(1000);
+        ASSERT_EQ(state(), "running");
+        const double before = stored();
+        leave(byButton);
+        wait(5000);
+        ASSERT_EQ(main().currentScreen()->name, "home_screen");
+        ctx_->stage().dispatchSimple(platform::events::DEACTIVATE);
+        wait(2000);
+        ctx_->stage().dispatchSimple(platform::events::ACTIVATE);
+        // Several ticks of the clock, had it been started again.
+        wait(3000);
+        EXPECT_EQ(main().currentScreen()->name, "home_screen");
+        EXPECT_EQ(state(), "hidden");
+        EXPECT_FALSE(world().running());
+        EXPECT_FALSE(jumper->progress->counting());
+        EXPECT_EQ(jumper->progress->time->text(), "03:00");
+        EXPECT_EQ(stored(), before);
+    }
+}
